The folder tests look paths up mostly through the by-value `GetSpecialPath`. Its out-parameter form, `GetSpecialPathOfMarket` and `GetBlockFolderPrefix` could drift away from it unnoticed. Please make the tests hold these calls to the same answers, for the folder kinds already in the table, the file kind 17 and the profile kind 11.

Please also cover three neighbouring calls in the same way: `CreatePathFoldersAlt` creating folders that are missing, `SanitizeFileName` with a replacement character, and `GetRegisteredFolder` finding an id that has been registered in the program's map. The program's behaviour must not change.

The header `ProgramPaths.h` offers the same folder lookup in several shapes. `GetSpecialPath` returns a `CString`, an overload of it fills a `CString&`, and `GetSpecialPathOfMarket` takes the market code through a pointer. Callers may use any of them, so they have to agree on the path. The table loop asks only the by-value form for each row. After the loop there is a single out-parameter call, for kind 0 with market 0x1101.

That leaves a real hole. If the out-parameter form mishandled kind 27, or the pointer form lost part of the market code, the loop would still pass, because it never sends those rows through the other forms. The table already holds the expected folder for each row, so comparing the other forms costs very little.

I want one helper that takes a kind, a market and the expected path, and checks all three forms against that path. Repeating three expectations in each test would work too, but the copies would soon differ from one another. The helper belongs beside the fixture class as a free function, because the profile tests later in the file use another fixture and need it as well. A member of `ProgramPathsTest` would be out of their reach.

The helper compares complete paths and not just the last few characters, so a wrong program folder shows up as well as a wrong last level. It takes the market as a `WORD`, since that is the type `GetSpecialPathOfMarket` points to, and the by-value forms accept it through the usual widening to `int`. The market codes in the table, such as 0x8100, fit in 16 bits. The header says that the pointer form reads the kind as a signed byte. The kinds in the table run from -1 to 29, so they survive that reading unchanged.

A failure inside a helper points at the helper's own line, which says nothing about the table row. A `SCOPED_TRACE` with the kind and the market solves that and leaves the expectations themselves short.

In the loop, the helper has to come after the `HostExists(host)` check. That check shows that the first by-value call creates the folder. If the helper ran earlier, one of the other forms could create the folder, and the existing check would prove less than it does today. For the same reason I add a small separate test in a fresh program folder. There the out-parameter form is the first to ask for Setting and the pointer form is the first to ask for Face, and each folder must be absent before the call and present after it.

Take the row with kind 27 and market 0x2001. The present loop gets the program folder followed by `GGBlock\` from the by-value call and stops there. With the helper, the same text is also required from the out-parameter form and from `GetSpecialPathOfMarket(27, &market)`. If either of them answered plain `Block\`, the test would fail and name the kind and the market.

Two kinds need care because they are not ordinary folders. Kind 17 is a file, so its expected path ends in `UserDefineIndex.dat` without a backslash. Kind 11 is empty in this fixture because there is no application object. The helper starts from a fresh `CString` each time, so an empty answer for kind 11 is a fair expectation for the out-parameter form. I do not check what happens to text that is already in the caller's string, because the header makes no statement about that.

`GetBlockFolderPrefix` states the rule behind the block folders: HQ, GG, QH, WH or nothing, chosen by the category nibble. I pair each prefix with a kind and market that the table already resolves, and require the folder to be the program folder, the prefix and then `Block\`. Market 0x5000 has no prefix and must leave plain `Block\`. I also ask for 0x1000 and 0x8000, which share their top nibble with 0x1101 and 0x8100, so that a comparison against whole codes would be caught. I do not invent combinations of kind 0 or 27 with markets that the table does not hold.

`CreatePathFoldersAlt` is called here on `a\b\c` just after `CreatePathFolders` has made it. As the comment on that line says, there is nothing left to do, so a version that merely returned 1 would pass. I add a path whose levels are all missing, `p\q\r`, and look for it from the host side. Then I ask for the existing path without the flag, and for the single missing level `p\s`, which needs no flag because `p` exists by then. For a deeper path without the flag, the nearby lines show that `CreatePathFolders` answers 1 although nothing is made. I do not assume that the alternate call copies that oddity.

`SanitizeFileName` has an overload with a replacement character, which the header documents as ignored. A reader of a call such as `SanitizeFileName(path, '_')` would expect an underscore in the result, so this is worth pinning down. Running each existing case through the overload with the same expected output is enough. For `b*c` both forms must give `b`, and the overload must not give `b_c`. Each form needs its own copy of the input, because the function changes the string in place.

The registration test ends by asking `GetRegisteredFolder` for id 12345 and expecting an empty string. A function that always returned an empty string would satisfy that line. The missing half is an id that has been registered. `RegisterFolderEntry` takes the map as an argument, and `GetFolderMap` gives the program's own map, which is probably the one that `GetRegisteredFolder` reads.

I use id 54321 for this. It is first registered in a local map, after which `GetRegisteredFolder(54321)` must still be empty and the local map must hold the entry. Then it is registered in the program's map with the folder Shared, and the lookup must give the program folder followed by `Shared\`. A later registration of the same id with another folder must not replace the first. The program's map outlives the test, so the test removes its key at the end and checks that the lookup is empty again. Otherwise a path inside a deleted temporary folder would stay behind for later tests.

The profile test is the place where kind 11 has a real answer. Without an entry the path is `wsat\`, and once the caches are reset after the entry is written it is `D:\info\`. I run the helper at both points, each time after the by-value call. The first run goes before the check that `wsat` does not exist, so that check then covers the other forms too. The kept value in the middle stays tested exactly as it is, and no existing expectation is loosened or removed.

@@ -18,6 +18,18 @@
 namespace {
 
 class ProgramPathsTest : public ProgramFolderTest {};
+
+// The lookup has three forms: by value, into a caller's string, and with the market behind a
+// pointer. All of them must give the same path. The trace names the kind and the market, as a
+// failure is reported at a line of this function.
+void ExpectEveryForm(int kind, WORD market, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", market " << market);
+  EXPECT_EQ(std::string((LPCSTR)GetSpecialPath(kind, market)), path);
+  CString out;
+  GetSpecialPath(out, kind, market);
+  EXPECT_EQ(std::string((LPCSTR)out), path);
+  EXPECT_EQ(std::string((LPCSTR)GetSpecialPathOfMarket(kind, &market)), path);
+}
 
 TEST_F(ProgramPathsTest, FoldersByKindAreCreatedOnFirstUse) {
   // In these cases the market picks the folder for kinds 0 and 27: kind 0 gives HQBlock with
@@ -39,6 +51,8 @@
     std::string host = c.folder;
     host.pop_back();
     EXPECT_TRUE(HostExists(host)) << c.folder;
+    // After the check above, so that it still shows the by-value form creating the folder.
+    ExpectEveryForm(c.kind, (WORD)c.market, m_dir + c.folder);
   }
   CString out;
   GetSpecialPath(out, 0, 0x1101);
@@ -51,6 +65,43 @@
   EXPECT_FALSE(HostExists("UserDefineIndex/UserDefineIndex.dat"));
   // No application object here: nothing is cached and nothing created.
   EXPECT_TRUE(GetSpecialPath(11).IsEmpty());
+  ExpectEveryForm(17, 0, m_dir + "UserDefineIndex\\UserDefineIndex.dat");
+  ExpectEveryForm(11, 0, "");
+}
+
+// Each folder is asked for here by one form only, so that form must have created it.
+TEST_F(ProgramPathsTest, TheOtherFormsCreateTheFolderToo) {
+  ASSERT_FALSE(HostExists("Setting"));
+  CString out;
+  GetSpecialPath(out, SF_SETTING, 0);
+  EXPECT_TRUE(HostExists("Setting"));
+
+  ASSERT_FALSE(HostExists("Face"));
+  WORD market = 0;
+  GetSpecialPathOfMarket(SF_FACE, &market);
+  EXPECT_TRUE(HostExists("Face"));
+}
+
+// The prefix and the block folder follow from the same market code: 0x2001 gives GG and GGBlock,
+// while 0x5000 has no prefix and leaves plain Block.
+TEST_F(ProgramPathsTest, BlockFoldersStartWithThePrefixOfTheMarket) {
+  struct Case {
+    int kind, market;
+    const char* prefix;
+  } cases[] = {
+      {0, 0x1101, "HQ"}, {27, 0x2001, "GG"}, {27, 0x4000, "QH"},
+      {0, 0x8100, "WH"}, {0, 0x5000, ""},    {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    CString prefix = GetBlockFolderPrefix(c.market);
+    EXPECT_STREQ(prefix, c.prefix) << c.market;
+    EXPECT_EQ(std::string((LPCSTR)GetSpecialPath(c.kind, c.market)),
+              m_dir + c.prefix + "Block\\")
+        << c.market;
+  }
+  // The category nibble decides; the lower digits of 0x1101 and 0x8100 play no part.
+  EXPECT_STREQ(GetBlockFolderPrefix(0x1000), "HQ");
+  EXPECT_STREQ(GetBlockFolderPrefix(0x8000), "WH");
 }
 
 TEST_F(ProgramPathsTest, MarketPointerFormTakesTheKindAsASignedByte) {
@@ -69,6 +120,14 @@
   EXPECT_TRUE(CreatePathFolders(Win("a\\b\\c").c_str(), TRUE));
   EXPECT_TRUE(HostExists("a/b/c"));
   EXPECT_TRUE(CreatePathFoldersAlt(Win("a\\b\\c").c_str(), TRUE));  // exists: nothing to do
+  // The alternate call creates missing levels itself.
+  ASSERT_FALSE(HostExists("p"));
+  EXPECT_TRUE(CreatePathFoldersAlt(Win("p\\q\\r").c_str(), TRUE));
+  EXPECT_TRUE(HostExists("p/q/r"));
+  EXPECT_TRUE(CreatePathFoldersAlt(Win("p\\q\\r").c_str(), FALSE));  // exists: no flag needed
+  // A single missing level below an existing folder needs no flag either.
+  EXPECT_TRUE(CreatePathFoldersAlt(Win("p\\s").c_str(), FALSE));
+  EXPECT_TRUE(HostExists("p/s"));
   // Without the flag only one level is tried, and the answer is still 1.
   EXPECT_TRUE(CreatePathFolders(Win("x\\y").c_str(), FALSE));
   EXPECT_FALSE(HostExists("x"));
@@ -114,6 +173,10 @@
     CString path = c.in;
     EXPECT_TRUE(SanitizeFileName(path));
     EXPECT_STREQ(path, c.out) << c.in;
+    // A replacement character is accepted but not used: b*c gives b, not b_c.
+    CString replaced = c.in;
+    EXPECT_TRUE(SanitizeFileName(replaced, '_'));
+    EXPECT_STREQ(replaced, c.out) << c.in;
   }
 }
 
@@ -135,6 +198,31 @@
   EXPECT_STREQ(again.name, "mine");
   EXPECT_FALSE(HostExists("Other"));
   EXPECT_TRUE(GetRegisteredFolder(12345).IsEmpty());
+}
+
+// GetRegisteredFolder answers from the program's map, not from a map of the caller's own. The
+// program's map outlives the test, so the entry is removed at the end.
+TEST_F(ProgramPathsTest, RegisteredFolderIsFoundInTheProgramsMap) {
+  const DWORD id = 54321;
+  ASSERT_TRUE(GetRegisteredFolder(id).IsEmpty());
+
+  CFolderMap map;
+  RegisterFolderEntry(id, "private", "Private", &map, m_dir.c_str());
+  FolderEntry stored;
+  EXPECT_TRUE(map.Lookup(id, stored));
+  EXPECT_STREQ(stored.name, "private");
+  EXPECT_EQ(std::string((LPCSTR)stored.path), m_dir + "Private\\");
+  EXPECT_TRUE(GetRegisteredFolder(id).IsEmpty());
+
+  RegisterFolderEntry(id, "shared", "Shared", &GetFolderMap(), m_dir.c_str());
+  EXPECT_TRUE(HostExists("Shared"));
+  EXPECT_EQ(std::string((LPCSTR)GetRegisteredFolder(id)), m_dir + "Shared\\");
+  // The first entry of the id stays here as well.
+  RegisterFolderEntry(id, "late", "Late", &GetFolderMap(), m_dir.c_str());
+  EXPECT_EQ(std::string((LPCSTR)GetRegisteredFolder(id)), m_dir + "Shared\\");
+
+  EXPECT_TRUE(GetFolderMap().RemoveKey(id));
+  EXPECT_TRUE(GetRegisteredFolder(id).IsEmpty());
 }
 
 TEST_F(ProgramPathsTest, ProgramFolderIsKept) {
@@ -178,11 +266,13 @@
 // closing backslash.
 TEST_F(AppProfileTest, InformationDataFolderComesFromTheProfileOnce) {
   EXPECT_STREQ(GetSpecialPath(SF_INFODATA_PROFILE), "wsat\\");
+  ExpectEveryForm(SF_INFODATA_PROFILE, 0, "wsat\\");
   EXPECT_FALSE(HostExists("wsat"));
   m_app.WriteProfileString("数据读取路径", "当前缺省资讯数据路径", "D:\\info");
   EXPECT_STREQ(GetSpecialPath(SF_INFODATA_PROFILE), "wsat\\");  // kept for the process
   ResetProgramDirCaches();
   EXPECT_STREQ(GetSpecialPath(SF_INFODATA_PROFILE), "D:\\info\\");
+  ExpectEveryForm(SF_INFODATA_PROFILE, 0, "D:\\info\\");
 }
 
 }  // namespace
